CapsuleSweep::depenetrate clears only the deepest overlap per pass. In a corner, the push out of one surface can drive the capsule into the other, so after four passes it may still stand inside one. It may also stop closer to a surface it overlapped than the skin width.

When the capsule overlaps several surfaces, move it clear of them together, by the skin width and by the shortest way. If no reasonably short move does that, keep today's push out of the deepest one. Results against a single flat surface must stay the same, because every controller move relies on them.

The loop in depenetrate places the probe, runs contactTest and moves by one vector: the direction of the deepest contact times skinWidth minus its depth. DeepestContact keeps a single depth and a single direction, so every other overlap found by the same test is thrown away. The comment on kMaxDepenetrationPasses admits the consequence: a pass can push the capsule into another shape, and a few passes run before giving up.

Take a floor and a wall that leans over it at 45 degrees. The floor's direction is (0, 1, 0) and the wall's is about (0.707, -0.707, 0). Both overlaps are 0.05 and the skin width is 0.02. If the floor contact is kept first, pass one moves up by 0.07, which deepens the wall overlap to about 0.0995. Pass two moves about 0.1195 along the wall's direction and leaves the capsule about 0.0645 inside the floor.

Pass three goes up by about 0.0845 and leaves about 0.0397 of overlap with the wall. Pass four moves about 0.0597 out of the wall, and its downward part leaves the capsule about 0.022 inside the floor. That is the position returned. The passes do converge, but four of them are too few for this corner, and a sharper corner converges more slowly still.

There is a quieter fault at wide angles. Suppose the floor overlap is 0.05 and a 45 degree ramp, with direction (0.707, 0.707, 0), overlaps by 0.045. Moving up by 0.07 gains about 0.0495 against the ramp, so the capsule ends about 0.0045 clear of it. Nothing overlaps any more and the loop stops. The header promises the skin width from every overlapped shape, and Controller sweeps with a capsule grown by exactly that width, so such a start still sits inside the margin.

Raising the pass count would treat the first fault only. Every extra pass is another full contact test, and the ramp case would remain, because the loop has no overlap left to react to. The information needed is already in the first test, so I prefer to keep all of its overlaps and solve for one displacement.

Each overlap is a linear condition: the move's component along the contact's outward direction must be at least the overlap plus the skin width. The shortest move that meets all such conditions rests exactly against one, two or three of them. I can therefore generate those candidates directly, discard any that fails another condition, and keep the shortest. For a handful of overlaps this is a small amount of arithmetic and needs no iterative solver with its own convergence question.

The two-surface candidate is the three-plane intersection with a third plane through the origin, perpendicular to the crease between the surfaces. One small lambda can therefore serve both pairs and triples. When the determinant is almost zero, the planes have no usable common point and the candidate is skipped.

In the leaning wall case the pair gives about (0.169, 0.07, 0). Its floor component is 0.07 and its wall component is 0.707 times 0.099, which is also 0.07. One move of about 0.183 leaves 0.02 to both surfaces. In the ramp case the pair gives about (0.022, 0.07, 0), so the ramp clearance becomes 0.02 instead of 0.0045.

A contact test can return many points, and the candidate count grows with the cube of the overlap count. Contacts whose directions are practically equal belong to one flat surface, so I keep only the deepest of them. Beyond that I keep at most eight overlaps and let a deeper one replace the shallowest. Anything dropped that still overlaps after the move is found by the next pass, which is one reason to keep the four passes. The other is curved surfaces, where the linear condition is only an approximation.

Not every set has a good answer. Between a floor and a ceiling that are too close together no move satisfies both, and between two nearly opposed surfaces the exact answer can lie very far along the gap. A controller must not jump metres because of a shallow overlap. I therefore accept a joint move only if it is shorter than four times the deepest push, and otherwise use the deepest push alone, which is what happens today. The leaning wall needs a factor of about 2.6, so ordinary corners stay well inside the limit.

With a single flat surface the only overlap left is its deepest contact, and the move is its direction times the same sum as before. A right-angled corner with overlaps of 0.05 and 0.01 also ends where it does now, at 0.07 up and 0.03 sideways, only in one pass instead of two. Where the results differ, the capsule ends clear of a surface that it used to remain in or too near.

The strict comparison with zero stays, so touching contacts, separated pairs and a NaN distance still count for nothing. A contact without a usable direction is now skipped by itself. Previously such a contact ended the loop when it was the deepest, even if other overlaps could have been resolved. The candidate check also needs a small tolerance, because a candidate that lies exactly on a plane can come out a rounding error short.

Triangle meshes deserve a check. A capsule lying across the seam of two coplanar triangles probably gets one upright contact and one slightly tilted, shallower one. For shallow overlaps, the upright push already satisfies the tilted condition, so the floor's own move wins and no sideways drift appears. I would still confirm that on a mesh floor.

Tests should pin down the leaning wall and the ramp, asserting a clearance of the skin width to both surfaces within a small tolerance. A lone floor should give a purely vertical move of overlap plus skin width, and a position without overlap should come back untouched. A capsule between a floor and a ceiling that are too close should move by no more than today's pushes, which guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Carries out one capsule controller's world queries in Bullet. sweep moves a capsule grown by the
  * skin width through the world. surfaceBelow casts a vertical ray beside a contact point, and
- * depenetrate repeats contact tests with a bare-radius probe to push the capsule out of overlaps.
+ * depenetrate repeats contact tests with a bare-radius probe and moves the capsule out of all the
+ * surfaces a test finds overlapping, together where a short enough move does that.
  * All three share one QueryFilter, whose active groups setActiveGroups changes. Each callback
  * turns a Bullet hit into a Shape through shapeOf and then asks the filter whether it sees that
  * shape.
@@ -14,17 +15,31 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace physics {
 
 namespace {
 
-// Each pass only clears the deepest overlap and can push the capsule into another shape, so a few
-// passes run before giving up.
+// A pass clears the overlaps it finds, but the move can reach another shape and is only exact for
+// flat surfaces, so a few passes run before giving up.
 constexpr int kMaxDepenetrationPasses = 4;
 // How far beside the contact the surface ray goes down: past the rounded edges.
 constexpr float kSurfaceRayOffset = 0.1f;
+// Overlaps solved together in one pass; the deepest ones are kept.
+constexpr std::size_t kMaxOverlaps = 8;
+// Contacts whose directions have a dot product above this belong to one flat surface.
+constexpr btScalar kSameDirection = 0.9999f;
+// A joint move has to be shorter than this many times the deepest push. Nearly opposed surfaces
+// would otherwise send the capsule far along the gap between them.
+constexpr btScalar kMaxStretch = 4.0f;
+// Rounding allowed when checking that a move clears a surface.
+constexpr btScalar kClearTolerance = 1e-4f;
+// Planes with a smaller determinant have no usable common point.
+constexpr btScalar kMinDeterminant = 1e-6f;
 
 // Keeps the nearest ray hit on a shape the filter sees, with its normal turned into world space.
 class ClosestSeenRay : public btCollisionWorld::RayResultCallback {
@@ -64,12 +79,22 @@
     const QueryFilter& filter;
 };
 
-// Keeps the most negative contact distance against the probe, and the direction that moves the
-// probe out of it.
-class DeepestContact : public btCollisionWorld::ContactResultCallback {
+// One surface the probe overlaps. A move clears it by the skin width when the move's component
+// along away is at least push.
+struct Overlap {
+    btVector3 away; // unit direction that moves the probe out
+    btScalar push;  // the overlap plus the skin width
+};
+
+bool pushesLess(const Overlap& a, const Overlap& b) {
+    return a.push < b.push;
+}
+
+// Collects the surfaces that the probe overlaps, one entry for each direction.
+class OverlapContacts : public btCollisionWorld::ContactResultCallback {
 public:
-    DeepestContact(const QueryFilter& filter, const btCollisionObject& probe)
-        : filter(filter), probe(probe) {}
+    OverlapContacts(const QueryFilter& filter, const btCollisionObject& probe, btScalar skinWidth)
+        : filter(filter), probe(probe), skinWidth(skinWidth) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.seesAnyShapeOf(proxy);
@@ -85,23 +110,82 @@
             probeFirst ? wrap1->getCollisionObject() : wrap0->getCollisionObject();
         Shape* shape = shapeOf(other, probeFirst ? index1 : index0);
         const btScalar distance = point.getDistance();
-        // depth starts at zero, so touching contacts and separated pairs never count; only
-        // overlaps do.
-        if (shape && filter.sees(*shape) && distance < depth) {
-            depth = distance;
-            // The normal points from the second object to the first.
-            away = probeFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+        // The normal points from the second object to the first.
+        const btVector3 away = probeFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+        // Touching contacts, separated pairs and a NaN distance never count; only overlaps with a
+        // direction to move do.
+        if (shape && filter.sees(*shape) && distance < 0 && !away.fuzzyZero()) {
+            add(Overlap{away.normalized(), skinWidth - distance});
         }
         return 0;
     }
 
-    btScalar depth = 0; // most negative distance seen: the deepest overlap
-    btVector3 away{0, 0, 0};
+    std::vector<Overlap> overlaps;
 
 private:
     const QueryFilter& filter;
     const btCollisionObject& probe;
+    btScalar skinWidth;
+
+    void add(const Overlap& overlap) {
+        // Of the contacts of one flat surface only the deepest matters.
+        for (Overlap& kept : overlaps) {
+            if (kept.away.dot(overlap.away) > kSameDirection) {
+                kept = std::max(kept, overlap, pushesLess);
+                return;
+            }
+        }
+        if (overlaps.size() < kMaxOverlaps) {
+            overlaps.push_back(overlap);
+            return;
+        }
+        Overlap& shallowest = *std::min_element(overlaps.begin(), overlaps.end(), pushesLess);
+        shallowest = std::max(shallowest, overlap, pushesLess);
+    }
 };
+
+// The shortest move that clears all the overlaps, of which there must be at least one. Such a move
+// gives one, two or three of the surfaces exactly their push, so those moves are tried in turn.
+// When none of them clears everything within kMaxStretch, the deepest overlap alone is cleared.
+btVector3 shortestWayOut(const std::vector<Overlap>& overlaps) {
+    const Overlap& deepest = *std::max_element(overlaps.begin(), overlaps.end(), pushesLess);
+    btVector3 best = deepest.away * deepest.push;
+    btScalar bestLength = kMaxStretch * deepest.push;
+
+    const auto consider = [&](const btVector3& move) {
+        const bool clearsAll =
+            std::all_of(overlaps.begin(), overlaps.end(), [&move](const Overlap& overlap) {
+                return overlap.away.dot(move) >= overlap.push - kClearTolerance;
+            });
+        if (clearsAll && move.length() < bestLength) {
+            best = move;
+            bestLength = move.length();
+        }
+    };
+    // Tries the one move that gives three surfaces exactly their push.
+    const auto considerMeeting = [&](const Overlap& a, const Overlap& b, const Overlap& c) {
+        const btVector3 bc = b.away.cross(c.away);
+        const btScalar determinant = a.away.dot(bc);
+        if (std::abs(determinant) < kMinDeterminant) {
+            return;
+        }
+        consider((bc * a.push + c.away.cross(a.away) * b.push + a.away.cross(b.away) * c.push) /
+                 determinant);
+    };
+
+    for (std::size_t i = 0; i < overlaps.size(); ++i) {
+        consider(overlaps[i].away * overlaps[i].push);
+        for (std::size_t j = 0; j < i; ++j) {
+            // The shortest move for two surfaces has no part along the crease between them.
+            const Overlap crease{overlaps[i].away.cross(overlaps[j].away), 0};
+            considerMeeting(overlaps[i], overlaps[j], crease);
+            for (std::size_t k = 0; k < j; ++k) {
+                considerMeeting(overlaps[i], overlaps[j], overlaps[k]);
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -160,16 +244,15 @@
         btTransform transform = btTransform::getIdentity();
         transform.setOrigin(toBullet(at));
         probe->setWorldTransform(transform);
-        DeepestContact deepest(filter, *probe);
-        world.contactTest(probe.get(), deepest);
-        // Stops when nothing overlaps (which also catches a NaN depth) or the contact gives no
-        // direction to move.
-        if (!(deepest.depth < 0) || deepest.away.fuzzyZero()) {
+        OverlapContacts contacts(filter, *probe, skinWidth);
+        world.contactTest(probe.get(), contacts);
+        // Stops when nothing overlaps, or no overlap gives a direction to move.
+        if (contacts.overlaps.empty()) {
             break;
         }
-        // Moves out by the overlap plus the skin width: depth -0.05 and skin 0.02 move the probe
-        // 0.07, leaving it 0.02 clear.
-        at += fromBullet(deepest.away.normalized()) * (skinWidth - deepest.depth);
+        // Against one surface this is the overlap plus the skin width: distance -0.05 and skin
+        // 0.02 move the probe 0.07, leaving it 0.02 clear.
+        at += fromBullet(shortestWayOut(contacts.overlaps));
     }
     return at;
 }
